Several checks in the text tests still hold when the text functions do nothing. The opaque TextOut check is satisfied by a bare grey cell without glyphs, the prefix check by two rectangles DrawText never measured, and the clipping check by an empty canvas. The single-line DrawText case also reuses a rectangle that an earlier measuring call was given. These checks should fail when glyphs are missing, when measuring leaves the rectangle alone, or when clipped text isn't drawn or strays outside its rectangle. Otherwise a regression there goes unnoticed. The current program should still pass.

The weak checks share one pattern: each compares a result with something that is also true when the function under test has no effect. In the opaque TextOut test, the comment says the glyphs are in the text colour, but the assertions look at two grey corners, one white pixel past the cell and the bounding box of everything that isn't white. A grey fill alone satisfies all of them. If TextOut filled the cell at (10, 5) and drew no letters, InkBox would still return QRect(10, 5, size.cx, size.cy).

The clipping check is weaker still. It intersects the ink box with QRect(20, 0, 80, 100) and expects QRect(). InkBox starts from a default QRect and only grows it for pixels that differ from white, so on an untouched canvas it returns QRect(), and the intersection is QRect() too. A DrawText that draws nothing therefore passes. Ink left of column 10, above row 10 or below row 29 also passes as long as it stays out of column 20 and beyond, although the rectangle is {10, 10, 20, 30}.

The prefix check compares r1.right with r2.right after two DT_CALCRECT calls. Both rectangles start with a right edge of 100, so if measuring never wrote to them, the comparison would be 100 == 100 and would pass. Requiring r2.right to be below 100 closes that hole, because "Save" in a 12-pixel font is far narrower than 100 pixels. Under the same failure the new comparison is 100 < 100, which is false. I also measure "&Save" with DT_NOPREFIX and expect a wider result than "Save", since the ampersand then counts as a character. That ties the equal widths to the prefix being dropped.

The single-line case has a different flaw, which lies in its input. It passes &lines to a second DT_CALCRECT call after the first has probably shrunk that rectangle to the three-line measurement, so it doesn't start from the 100 by 100 box the test sets up. A rectangle of its own fixes that and leaves both results available to compare. With DT_SINGLELINE the letters a, b and c sit side by side, so single.right must exceed lines.right, which is only as wide as the widest of the three lines. If neither rectangle were written, both would stay at 100 and the comparison would fail.

For the opaque cell I walk over its pixels instead of taking another bounding box. Each pixel must be the grey background or black, and at least one must be black. A second box against grey would show that something was drawn, but not in which colour. The graphics layer draws text without antialiasing, so two colours are the right expectation, and I don't pin an exact pixel count because that would depend on the font's rasterisation.

For clipping, I require a non-empty ink box that QRect(10, 10, 10, 20) contains. That rectangle covers columns 10 to 19 and rows 10 to 29, matching the exclusive right and bottom edges of the RECT. Containment includes the old condition that no ink reaches column 20, so nothing the test demanded before is lost. I considered adding only a non-empty check to the old intersection, but that would leave the other three edges untested.

A clipping check also needs text that would overflow without clipping. Eight W's in a 10-pixel-wide box should do so, and drawing the same string again with DT_NOCLIP on a freshly filled canvas proves it, because ink must then reach column 20 or beyond. The canvas has to be cleared first so that this ink comes from the second call alone.

These expectations rest on the usual meaning of DT_CALCRECT, DT_NOPREFIX and DT_NOCLIP, which the graphics layer sets out to follow, so I expect the current program to meet them. I keep the comparisons relative wherever an exact width would depend on font metrics, and the suite still has to be run to confirm it all.

@@ -121,6 +121,17 @@
     // 10 + size.cx is the first column past the cell, which stays white.
     EXPECT_EQ(canvas.At(10 + size.cx, 5), RGB(255, 255, 255));
     EXPECT_EQ(InkBox(canvas.Image()), QRect(10, 5, size.cx, size.cy));
+    // A bare fill has the same box, so the cell must also hold pixels in the text colour, and no
+    // third colour.
+    int glyphPixels = 0;
+    for (int y = 5; y < 5 + size.cy; ++y) {
+        for (int x = 10; x < 10 + size.cx; ++x) {
+            COLORREF c = canvas.At(x, y);
+            EXPECT_TRUE(c == RGB(200, 200, 200) || c == RGB(0, 0, 0)) << "at " << x << ", " << y;
+            glyphPixels += c == RGB(0, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(glyphPixels, 0) << "the glyphs are drawn over the fill";
 
     canvas.Fill(RGB(255, 255, 255));
     SetBkMode(canvas.dc(), TRANSPARENT);
@@ -164,8 +175,12 @@
     RECT lines{0, 0, 100, 100};
     // Both CR LF and a bare LF break a line, giving three lines; DT_SINGLELINE ignores the breaks.
     EXPECT_EQ(DrawText(canvas.dc(), "a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
-    EXPECT_EQ(DrawText(canvas.dc(), "a\r\nb\nc", -1, &lines, DT_SINGLELINE | DT_CALCRECT),
+    // DT_CALCRECT writes the measured size back into the box, so the single line gets a box of its
+    // own.
+    RECT single{0, 0, 100, 100};
+    EXPECT_EQ(DrawText(canvas.dc(), "a\r\nb\nc", -1, &single, DT_SINGLELINE | DT_CALCRECT),
               tm.tmHeight);
+    EXPECT_GT(single.right, lines.right) << "the letters stand side by side";
 
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT right{0, 0, 90, 100};
@@ -184,13 +199,26 @@
     DrawText(canvas.dc(), "&Save", -1, &r1, DT_CALCRECT);
     DrawText(canvas.dc(), "Save", -1, &r2, DT_CALCRECT);
     EXPECT_EQ(r1.right, r2.right);
+    // Both boxes start 100 wide, so equal edges only count once the measuring has narrowed them.
+    EXPECT_LT(r2.right, 100) << "the box takes the measured width";
+    // With DT_NOPREFIX the "&" is an ordinary character and takes its own width.
+    RECT r3{0, 0, 100, 20};
+    DrawText(canvas.dc(), "&Save", -1, &r3, DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_GT(r3.right, r2.right);
     GetTextExtentPoint32(canvas.dc(), "&Save", 5, &amp);
     GetTextExtentPoint32(canvas.dc(), "Save", 4, &plain);
     EXPECT_GT(amp.cx, plain.cx);
     canvas.Fill(RGB(255, 255, 255));
     RECT clip{10, 10, 20, 30};
-    // Without DT_NOCLIP the text is cut at the rectangle's right edge, so no ink reaches column 20
-    // or beyond.
+    // Without DT_NOCLIP the text is cut at the rectangle's edges: there is ink, and it stays within
+    // columns 10 to 19 and rows 10 to 29.
     DrawText(canvas.dc(), "WWWWWWWW", -1, &clip, 0);
-    EXPECT_EQ(InkBox(canvas.Image()) & QRect(20, 0, 80, 100), QRect());
-}
+    QRect clipped = InkBox(canvas.Image());
+    EXPECT_FALSE(clipped.isEmpty()) << "the visible part is drawn";
+    EXPECT_TRUE(QRect(10, 10, 10, 20).contains(clipped)) << "the rest is cut off";
+    // With DT_NOCLIP the same text runs on past the right edge, so it is the clipping that holds it
+    // back above.
+    canvas.Fill(RGB(255, 255, 255));
+    DrawText(canvas.dc(), "WWWWWWWW", -1, &clip, DT_NOCLIP);
+    EXPECT_GE(InkBox(canvas.Image()).right(), 20);
+}
